When two threads each open a Find or Replace box at about the same moment, the boxes can get mixed up. One box ends up tied to the other caller's FINDREPLACE, and the other box ends up tied to nothing, so its owner may not hear of its presses or its closing. A failed open on one thread can also disturb a box that is just opening on another. Each box should belong to the call that opened it, whatever other threads are doing, including when its answers are scripted. Boxes opened one at a time should behave as before.

The table of open boxes is keyed by dialog handle, but openBox needs a record before it has a handle. It solves this by parking the record under the nullptr key. The lambda it passes to createModelessDialog moves that record to the real handle when WM_INITDIALOG arrives, and then calls boxProc. With one box being created at a time this works, because the parked record can only belong to the box that picks it up.

The weak point is that there is a single nullptr key for the whole process. gMutex is held while the record is parked and again while it is moved, but it is released in between, and the window is created in that gap. Nothing stops a second thread from parking its own record during the gap. The lock keeps the map itself intact, but it does not keep a parked record matched to the window it was meant for.

Take thread A calling FindText with a structure frA, and thread B calling ReplaceText with frB. A parks Box{frA, false, {}}, and then B overwrites it with Box{frB, true, {}} before A's window reaches WM_INITDIALOG. A's hook now finds B's record and stores it under A's handle. The record for A's box then says that its request is frB and that it is a Replace box, although its layout is the Find layout.

B's window comes next. Its hook looks for the nullptr key and finds no entry, because A's hook has already erased it, so no record is stored for B's handle. In WM_INITDIALOG, boxOf returns null and replace falls back to false. The Replace box is then filled as if it were a Find box, and the caller's replacement text is probably never put into its field.

The consequences last as long as the boxes do. The record holds the FINDREPLACE that the box writes into on every press, so A's presses go into frB, and A's owner probably hears nothing. B's box has no record at all, so its presses and its closing most likely reach nobody. The caller is told to keep its FINDREPLACE alive until FR_DIALOGTERM, so a closing message that does not arrive leaves B's caller waiting.

Scripted boxes suffer in the same way. After creation, openBox looks up the record by handle and assigns the answer's steps only if it finds one. For B the lookup fails, the steps are silently dropped, and kPlayStep is posted to a box without a record. That box is never made visible, so it probably just stays open and hidden. Meanwhile A's steps are stored in a record that points at frB.

The failure path has the same flaw. When createModelessDialog returns null, openBox erases the nullptr entry on the assumption that the entry is its own. If another thread has parked a record in the meantime, a failed open on this thread removes the record of a box that is about to be created successfully elsewhere. That box then starts without a record, just as B's box does above.

The dialog already has a private channel for this, namely the creation parameter. openBox passes fr through it today, and WM_INITDIALOG reads it back from lParam. That is why the fields in A's box are still filled from frA even when its record is wrong. If the parameter points at the complete record instead of only the FINDREPLACE, the handler receives the request, the replace flag and the steps of its own call, and no shared slot is needed.

So openBox builds a local Box named opened and passes its address. WM_INITDIALOG stores a copy of it under the dialog's handle while holding gMutex, releases the lock, and then calls fillBox with the request and flag from the same record. Releasing the lock first still matters, because filling the fields sends messages to controls. With no parked entry to move, the lambda has no work left, and boxProc can be passed directly.

I considered two smaller repairs. Holding gMutex across the whole creation would close the gap, but WM_INITDIALOG takes the same non-recursive mutex on the same thread, so it would deadlock. Keying the parked record by thread id or by the FINDREPLACE pointer would separate most callers, but it would keep the park-and-move step and the cleanup after a failure. Two threads that pass the same structure would also still collide under the pointer key. The creation parameter avoids all of that.

The lifetime of opened needs care, since it sits on openBox's stack. createModelessDialog hands the parameter to WM_INITDIALOG while it is creating the window, and the present code already depends on this, because the parked record has to be moved by the time the steps are assigned. The handler copies the whole record and keeps no pointer to it, so nothing refers to opened after openBox returns. The FINDREPLACE itself is still the caller's and is held by pointer as before.

The scripted steps can now go into the record before the window exists. The answer is already fetched ahead of creation, so assigning its steps to opened.steps there removes the second lookup and the chance of losing them. The first kPlayStep is still posted after creation, so the owner still hears the steps from its own loop after the call returns. For a box that is not scripted the steps stay empty, as they do now.

The failure path becomes simpler. If no window is created, there is no pending entry to drop, so openBox only sets CDERR_DIALOGFAILURE and returns null. In the example, A's handle now maps to a record with frA and false, and B's handle maps to one with frB and true, in whichever order the two windows reach WM_INITDIALOG. The comments that describe the nullptr key and the late storing of the steps stop being true, so they have to change as well.

A test should open a Find box and a Replace box from two threads, each with its own owner and FINDREPLACE, and check that each owner receives its own pointer in lParam for every press and for FR_DIALOGTERM. A test policy that makes both threads wait for each other before answering would line them up just ahead of window creation, provided askCommonDialog holds no lock while it calls the policy, which still has to be checked. Because the interleaving is not certain even then, the test should repeat the pair many times. The existing single-thread calls to FindText and ReplaceText, including those that expect null for bad arguments, should need no change.

@@ -38,7 +38,8 @@
 constexpr UINT kPlayStep = WM_USER + 0x100;
 
 // Per-box record: the caller's FINDREPLACE, which the box writes into on every press and so must
-// outlive the box; whether this is the Replace box; and the scripted steps still to play.
+// outlive the box; whether this is the Replace box; and the scripted steps still to play. openBox
+// fills one in completely and hands it to the dialog as its creation parameter.
 struct Box {
     LPFINDREPLACE request = nullptr;
     bool replace = false;
@@ -49,8 +50,9 @@
 // drops it before touching windows or sending to the owner, so an owner handler that reenters
 // these functions does not block on it.
 std::mutex gMutex;
-// Open boxes keyed by their dialog handle. The nullptr key holds the record of a box whose window
-// is still being created.
+// Open boxes keyed by their dialog handle. A box enters the table on its own WM_INITDIALOG and
+// leaves it on WM_DESTROY; until then its record belongs to the openBox call creating it, so boxes
+// opened on several threads at once cannot take each other's.
 std::map<HWND, Box>& boxes() {
     static std::map<HWND, Box> table;
     return table;
@@ -251,15 +253,15 @@
 INT_PTR CALLBACK boxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        auto* fr = reinterpret_cast<LPFINDREPLACE>(lParam);
-        bool replace;
+        // The record openBox filled in for this very box. It lives only as long as that call, so
+        // the table keeps a copy.
+        const auto* opened = reinterpret_cast<const Box*>(lParam);
         {
             std::lock_guard<std::mutex> lock(gMutex);
-            // By now the creation hook has moved the record to this handle. A missing record falls
-            // back to the Find layout's behaviour.
-            replace = boxOf(dialog) ? boxOf(dialog)->replace : false;
+            boxes()[dialog] = *opened;
         }
-        fillBox(dialog, *fr, replace);
+        // Outside the lock, because filling the fields sends messages to the controls.
+        fillBox(dialog, *opened->request, opened->replace);
         return TRUE;
     }
     case WM_COMMAND:
@@ -351,49 +353,30 @@
                                    strnlen(fr->lpstrReplaceWith, fr->wReplaceWithLen));
     request.findFlags = fr->Flags;
     bool scripted = commonDialogsScripted();
-    CommonDialogAnswer answer;
-    // The scripted answer is fetched before the window exists. Its steps are stored once the
-    // handle is known.
-    if (scripted) answer = askCommonDialog(request);
+    // The box's record is complete before the window exists, scripted steps included. An
+    // interactive box has no steps.
+    Box opened;
+    opened.request = fr;
+    opened.replace = replace;
+    if (scripted) {
+        CommonDialogAnswer answer = askCommonDialog(request);
+        opened.steps.assign(answer.steps.begin(), answer.steps.end());
+    }
 
     DialogLayout layout = boxLayout(replace);
     // A scripted box is never made visible; an interactive one is created visible.
     if (!scripted) layout.style |= WS_VISIBLE;
-    // Registered first, so WM_INITDIALOG finds the box's record.
-    HWND dialog = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        // The record waits under the nullptr key. The hook below moves it to the real handle on
-        // WM_INITDIALOG, before boxProc runs, so fillBox sees the right replace flag.
-        boxes()[nullptr] = Box{fr, replace, {}};
-    }
-    dialog = createModelessDialog(nullptr, layout, fr->hwndOwner,
-                                  [](HWND box, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
-                                      if (message == WM_INITDIALOG) {
-                                          std::lock_guard<std::mutex> lock(gMutex);
-                                          auto pending = boxes().find(nullptr);
-                                          if (pending != boxes().end()) {
-                                              boxes()[box] = pending->second;
-                                              boxes().erase(pending);
-                                          }
-                                      }
-                                      return boxProc(box, message, wParam, lParam);
-                                  },
-                                  reinterpret_cast<LPARAM>(fr));
+    // WM_INITDIALOG arrives during this call and copies the record into the table under the new
+    // handle, so `opened` need not outlive openBox.
+    HWND dialog = createModelessDialog(nullptr, layout, fr->hwndOwner, boxProc,
+                                       reinterpret_cast<LPARAM>(&opened));
     if (!dialog) {
-        std::lock_guard<std::mutex> lock(gMutex);
-        // Creation failed, so the pending record is dropped to leave no stale nullptr entry.
-        boxes().erase(nullptr);
         setCommonDialogError(CDERR_DIALOGFAILURE);
         return nullptr;
     }
     if (scripted) {
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
-            if (Box* box = boxOf(dialog)) box->steps.assign(answer.steps.begin(), answer.steps.end());
-        }
-        // Only the first step is posted here. Each step posts the next, so the owner hears them
-        // from its own loop after this call returns.
+        // The box's record already holds the steps, and only the first is posted here. Each step
+        // posts the next, so the owner hears them from its own loop after this call returns.
         PostMessage(dialog, kPlayStep, 0, 0);
     }
     return dialog;
